A settings file restore can leave a setting untouched only through the driver's restore-skip mask. An installation that wants to keep, say, its own PageSize needs a module option for it: `RestoreSkip` followed by the setting's name, off by default, covering the setting's values for all windows.

`SettingsRestoreFilter` decides whether to leave a key alone with one test, `IsRestoreSkippedKey`, which takes `m_dwRestoreSkipMask` and the full key text. Any key that the mask does not cover goes on to the host. An installation therefore has no way to say by name that one particular setting should keep its local value. I want a module option per setting, read with `SettingsIni::GetInt` and a default of 0, so that a module without such options restores as it does today.

Another bit in the mask would serve one more fixed choice, and it would give a new meaning to a value that is probably stored already. Building the option name from the setting's name covers any setting without a table. `ParseSettingsFileKey` already yields that name without the selector part and without the `.Length` suffix, so one option covers all windows of a setting and its value count. The helper belongs in `km::driver`, beside that parser.

The test comes before the lock on `m_csPanelSettings`, because it needs nothing from the driver and the operation panel should not wait for a profile read. The cost is one option lookup each time the kit asks for a key, which I accept in exchange for keeping no state. For a kept setting the filter empties the buffer and returns 0, so the kit never sees stale text. The kit probably leaves a setting alone when its value is empty, and a `.Length` key should be checked for the same behaviour. The option only keeps the file's value out: another setting's setter may still change the kept one.

Take the key `PageSize(1)` with `RestoreSkipPageSize=1` and a mask that does not cover it. At present the filter clears the buffer and carries on towards the host's value. With the option honoured, it returns 0 with an empty buffer and the host is not asked. Without the option, or with it set to 0, the key takes the present path. A test should pin down both cases, a second window and a `.Length` key, and should check that the option for `PageSize` does not affect `ScanType`.

@@ -73,6 +73,20 @@
   key.bLength = dot && lstrcmpi(dot, ".Length") == 0;
   return key;
 }
+
+namespace {
+
+// Whether the module's options keep a setting out of a restore: "RestoreSkip" followed by the
+// setting's name ("RestoreSkipPageSize"), on when not 0. One option covers the setting's values
+// for all its selectors and their number.
+bool IsRestoreSkippedByOption(const char* pszKey) {
+  const std::string name = ParseSettingsFileKey(pszKey).name;
+  if (name.empty()) return false;
+  const std::string option = "RestoreSkip" + name;
+  return SettingsIni::GetInt(ModuleSection().c_str(), option.c_str(), 0) != 0;
+}
+
+}  // namespace
 
 }  // namespace km::driver
 
@@ -175,6 +189,12 @@
                       int32_t iSize, const char* pszData) {
   const auto* call = reinterpret_cast<const SettingsRestoreCall*>(pszData);
   PelmoDriverC& driver = *call->pDriver;
+  // Asked before the lock is taken, so that the panel does not wait for the options. The kit gets
+  // an empty value for a setting kept this way.
+  if (pszKey && km::driver::IsRestoreSkippedByOption(pszKey)) {
+    if (pszBuffer && iSize > 0) pszBuffer[0] = '\0';
+    return 0;
+  }
   // The operation panel's read holds the same lock: a value is read and applied whole.
   CCritSecLock hold(driver.pM->m_csPanelSettings);
   if (pszKey && IsRestoreSkippedKey(driver.pM->m_dwRestoreSkipMask, pszKey)) return 0;
